Several BMP tests accept results they should reject. The round-trip test's comment says that encoding the decoded picture again catches wrong header fields or row padding. By then the two pictures have already been compared, so that step proves almost nothing, and a mistake shared by EncodeBmp and DecodeBmp goes unnoticed. Other tests compare only pixels or the palette, so a wrong width, height or bit depth passes. Written files should be checked against the BMP layout independently of DecodeBmp, and these tests should compare the whole decoded picture. The library's behaviour stays as it is.

The round-trip test encodes a picture, decodes the bytes, compares the two pictures with ExpectSame, and then encodes the decoded picture and expects the same bytes. The comment on that last step claims that it catches differences the field comparison cannot see, such as in header fields or row padding. That claim is wrong. A TBmpImage holds only a width, a height, a bit depth, a palette and pixels, so once those five agree, EncodeBmp receives the same input twice.

Whatever EncodeBmp writes into a header field, it writes in both calls. The last check can therefore fail only if ExpectSame has already failed, or if the output depends on something other than the picture, such as uninitialised memory. A wrong but consistent header field that DecodeBmp tolerates passes, and so does any mistake that the two functions make in mirror image.

Take a 24-bit pixel 0xFF112233. The format stores it as blue, green, red, which is 0x33, 0x22, 0x11. Suppose EncodeBmp wrote 0x11, 0x22, 0x33 and DecodeBmp read the bytes back in that same wrong order. The decoded pixel would be 0xFF112233 again, ExpectSame would be satisfied and the second encoding would match, although every other program would show red and blue swapped. A reader that follows the format gets 0xFF332211 from those bytes, and the comparison fails.

So the test needs a second opinion on the bytes that does not come from DecodeBmp. I add a helper, ExpectEncoded, which takes the written bytes and the picture they should hold. It checks the magic, the pixel offset, the header size, the width, the height, the planes, the bit count, the compression and the colour count. After that it reads the colour table and every pixel by itself.

The alternative is to spell out a complete expected file for each depth and compare byte by byte. I decide against it for two reasons. It means long tables for pictures that the tests generate anyway, and it fixes bytes whose value I have no basis to demand. Reading the fields back keeps each expectation tied to the picture and works for the palette depths as well as for 24 and 32 bits.

The helper leaves some bytes alone on purpose. It does not judge the file size field, the image size field, the resolution or the values of the padding bytes, and it skips the fourth byte of a 32-bit pixel. A reader does not need those to place or colour a pixel, and I do not want the tests to turn an incidental choice of the encoder into a requirement. The amount of padding is still covered, because both the total length and each row's position depend on the stride.

The order of the checks matters. The length is compared first with ASSERT_EQ, because everything after it indexes into the vector, and a file that is too short must not lead to a read outside it. The palette index is also asserted to be below the number of entries before it is used. The remaining header checks are EXPECT_EQ, so one run reports every field that is wrong.

For the packed depths, the leftmost pixel sits in the highest bits of its byte. With 4 bits per pixel, x = 0 gives a shift of 4 and x = 1 a shift of 0. With 1 bit, the shifts run from 7 down to 0. At 8 bits the shift is always 0. Rows are padded to 32 bits, so a row of 3 pixels at 1 bit takes 4 bytes. The bottom row comes first in the file, so the helper walks the picture from the top and computes the stored row from the height. That way the collected pixels are in the same order as image.Pixels.

I keep the second encoding in the round-trip test, since it still shows that equal pictures give equal bytes. Only its comment has to change, because it promises something the check cannot do.

The second weakness is that several tests look at part of the decoded picture. In the table of common variants, each case is compared by palette and pixels alone. The first case is 2 pixels wide and 1 high. If DecodeBmp returned it as 1 wide and 2 high with the pixels in the same order, both comparisons would pass today. With an expected TBmpImage per case and ExpectSame, the width is compared as 1 against 2 and the case fails. I still have to confirm that ExpectSame covers all five fields, but the round-trip test already depends on it for exactly that.

The OS/2 header test has the same gap. Its picture is 2 by 2, so swapping the two sides would make no difference, but a result of 4 by 1 or a bit depth other than 1 would pass, because only the palette and the four pixels are compared. An expected picture that starts with 2, 2, 1 closes that. The test with a cleared colour count is weaker still: it looks only at the number of palette entries, so wrong colours or wrong pixels would go unnoticed. Comparing with the picture that was encoded covers both, and I keep the explicit size of 16 because it states the point of the test.

The two tests about palettes in EncodeBmp need slightly more care. When EncodeBmp builds the palette itself, the order of its entries is open, so I keep the comparison of sizes, copy the decoded palette into the expected picture and then compare everything else. The palette comparison is trivially true at that point. The size, the depth, the pixels and the written bytes are not. For colours outside the palette, the expected picture is the input with only the pixels replaced by black, white, white.

None of this should need a change to the library. The layout that ExpectEncoded demands is the plain 40-byte info header with uncompressed rows right after the colour table, which is probably what EncodeBmp writes, since other tests seem to patch its output at these same offsets. The one expectation I would look at first if something failed is the colour count, because a writer may legally store 0 for a full table. The existing test that clears this field to 0 suggests that the encoder stores the real number.

No existing check is lost. Each palette or pixel comparison that goes away is contained in an ExpectSame on the same data, and the variant table still catches EInvalidGraphic, so a refused case is reported under its own name while the others run. What the tests should pin down from now on is that a written file can be read without DecodeBmp, and that a decoded picture is right in its shape as well as in its colours.

@@ -75,6 +75,58 @@
 constexpr size_t kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
                  kBitCount = 28, kCompression = 30, kClrUsed = 46, kPalette = 54;
 
+uint32_t Get16(const std::vector<uint8_t>& d, size_t at) {
+  return d[at] | d[at + 1] << 8;
+}
+
+// Checks the bytes EncodeBmp wrote against the file format without asking DecodeBmp, so that a
+// mistake both functions share still shows. `image` is the picture the file should hold: with a
+// palette, each of its pixels must be one of the palette's colours.
+void ExpectEncoded(const std::vector<uint8_t>& bmp, const TBmpImage& image) {
+  const size_t bits = image.BitsPerPixel, entries = image.Palette.size();
+  // The rows follow the colour table directly, each padded to a multiple of 32 bits.
+  const size_t pixels = kPalette + 4 * entries;
+  const size_t stride = (image.Width * bits + 31) / 32 * 4;
+  // Fatal, because everything below reads at offsets that must lie inside the file.
+  ASSERT_EQ(bmp.size(), pixels + stride * image.Height);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Get32(bmp, kOffBits), pixels);
+  EXPECT_EQ(Get32(bmp, kHeaderSize), 40u);
+  EXPECT_EQ(Get32(bmp, kWidth), static_cast<uint32_t>(image.Width));
+  EXPECT_EQ(Get32(bmp, kHeight), static_cast<uint32_t>(image.Height));
+  EXPECT_EQ(Get16(bmp, kPlanes), 1u);
+  EXPECT_EQ(Get16(bmp, kBitCount), bits);
+  EXPECT_EQ(Get32(bmp, kCompression), 0u);
+  EXPECT_EQ(Get32(bmp, kClrUsed), entries);
+  // Table entries are stored blue, green, red and a zero byte.
+  std::vector<TColor> table;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = kPalette + 4 * i;
+    table.push_back(RGB(bmp[at + 2], bmp[at + 1], bmp[at]));
+    EXPECT_EQ(bmp[at + 3], 0) << "entry " << i;
+  }
+  EXPECT_EQ(table, image.Palette);
+  std::vector<TPixel> stored;
+  for (int y = 0; y < image.Height; ++y) {
+    // The bottom row comes first in the file.
+    const size_t row = pixels + (image.Height - 1 - y) * stride;
+    for (int x = 0; x < image.Width; ++x) {
+      const size_t bit = x * bits, at = row + bit / 8;
+      if (entries == 0) {
+        // The fourth byte of a 32-bit pixel is not part of the colour.
+        stored.push_back(ColorToPixel(RGB(bmp[at + 2], bmp[at + 1], bmp[at])));
+        continue;
+      }
+      // The leftmost pixel of a byte takes its highest bits.
+      const size_t index = (bmp[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      ASSERT_LT(index, entries) << "column " << x << ", row " << y;
+      stored.push_back(ColorToPixel(table[index]));
+    }
+  }
+  EXPECT_EQ(stored, image.Pixels);
+}
+
 // Inserts `extra` zero bytes after the 40-byte header, making it a larger header.
 std::vector<uint8_t> WithLargerHeader(std::vector<uint8_t> bmp, uint32_t headerSize) {
   // headerSize must be at least 40, or the unsigned subtraction wraps to a huge count.
@@ -159,8 +211,10 @@
     const std::vector<uint8_t> bytes = EncodeBmp(image);
     const TBmpImage decoded = DecodeBmp(bytes);
     ExpectSame(decoded, image);
-    // Encoding the decoded image again catches differences that the field comparison cannot see,
-    // such as in header fields or row padding.
+    // The comparison above also passes when both functions make the same mistake, so the header
+    // fields and the rows are checked without DecodeBmp as well.
+    ExpectEncoded(bytes, image);
+    // The two images are equal by now, so this shows only that equal images give equal bytes.
     EXPECT_EQ(EncodeBmp(decoded), bytes);
   }
 }
@@ -171,10 +225,14 @@
   TBmpImage image = Picture(4, 9);
   const auto colours = image.Palette;
   image.Palette.clear();
-  const TBmpImage decoded = DecodeBmp(EncodeBmp(image));
-  EXPECT_EQ(decoded.Pixels, image.Pixels);
-  // Only the size is compared, because the rebuilt palette may list the colours in another order.
+  const std::vector<uint8_t> bytes = EncodeBmp(image);
+  const TBmpImage decoded = DecodeBmp(bytes);
+  // Only the palette's size is compared, because the rebuilt one may list the colours in another
+  // order. Taking it over as it is lets everything else be compared in full.
   EXPECT_EQ(decoded.Palette.size(), colours.size());
+  image.Palette = decoded.Palette;
+  ExpectSame(decoded, image);
+  ExpectEncoded(bytes, image);
 }
 
 TEST(Bmp, PaletteFormatWithTooManyColoursIsRefused) {
@@ -195,10 +253,12 @@
   // nearest entry.
   image.Pixels = {ColorToPixel(RGB(20, 30, 10)), ColorToPixel(RGB(200, 220, 250)),
                   ColorToPixel(clWhite)};
-  const TBmpImage decoded = DecodeBmp(EncodeBmp(image));
-  const std::vector<TPixel> expected = {ColorToPixel(clBlack), ColorToPixel(clWhite),
-                                        ColorToPixel(clWhite)};
-  EXPECT_EQ(decoded.Pixels, expected);
+  const std::vector<uint8_t> bytes = EncodeBmp(image);
+  // Only the pixels may change; size, bit depth and palette come back as they went in.
+  TBmpImage expected = image;
+  expected.Pixels = {ColorToPixel(clBlack), ColorToPixel(clWhite), ColorToPixel(clWhite)};
+  ExpectSame(DecodeBmp(bytes), expected);
+  ExpectEncoded(bytes, expected);
 }
 
 TEST(Bmp, ReadsTopDownRows) {
@@ -256,20 +316,26 @@
       12,   0,   0,   0, 2,    0, 2, 0, 1, 0, 1,  0,        // core header
       0,    0,   255, 0, 255,  0,                           // red, green
       0x40, 0,   0,   0, 0x80, 0, 0, 0};                    // bottom row 0 1, top row 1 0
-  const TBmpImage decoded = DecodeBmp(bmp);
   // Table entries are stored blue, green, red, so the bytes 0, 0, 255 are red.
-  EXPECT_EQ(decoded.Palette, (std::vector<TColor>{clRed, clLime}));
-  const std::vector<TPixel> expected = {ColorToPixel(clLime), ColorToPixel(clRed),
-                                        ColorToPixel(clRed), ColorToPixel(clLime)};
-  EXPECT_EQ(decoded.Pixels, expected);
+  const TBmpImage expected = {2,
+                              2,
+                              1,
+                              {clRed, clLime},
+                              {ColorToPixel(clLime), ColorToPixel(clRed), ColorToPixel(clRed),
+                               ColorToPixel(clLime)}};
+  ExpectSame(DecodeBmp(bmp), expected);
 }
 
 TEST(Bmp, ZeroColoursUsedMeansAFullColourTable) {
-  std::vector<uint8_t> bmp = EncodeBmp(Picture(4, 16));
+  const TBmpImage image = Picture(4, 16);
+  std::vector<uint8_t> bmp = EncodeBmp(image);
   // Only the count is cleared; the 16 entries stay in the file, and 16 is also what 4 bits can
   // index.
   Set32(bmp, kClrUsed, 0);
-  EXPECT_EQ(DecodeBmp(bmp).Palette.size(), 16u);
+  const TBmpImage decoded = DecodeBmp(bmp);
+  EXPECT_EQ(decoded.Palette.size(), 16u);
+  // The entries and the pixels that use them must be unchanged too.
+  ExpectSame(decoded, image);
 }
 
 // Pictures that writers commonly store in ways beyond the plainest, each read exactly.
@@ -281,8 +347,8 @@
   const struct {
     const char* Name;
     std::vector<uint8_t> Data;
-    std::vector<TColor> Palette;
-    std::vector<TPixel> Pixels;  // top row first
+    // The whole picture, because equal pixels alone would not tell 2 x 1 from 1 x 2.
+    TBmpImage Expected;
   } cases[] = {
       {"32 bits, masks in blue-green-red order",
        InfoBmp(66, 2, 1, 32, 3)
@@ -291,8 +357,7 @@
            .U32(0x00FF0000)
            .Bytes({0x11, 0x22, 0x33, 0x99, 0xA0, 0xB0, 0xC0, 0x99})
            .Data,
-       {},
-       {c1, c2}},
+       {2, 1, 32, {}, {c1, c2}}},
       {"32 bits, masks in the top three bytes",
        InfoBmp(66, 2, 1, 32, 3)
            .U32(0xFF000000)
@@ -300,8 +365,7 @@
            .U32(0x0000FF00)
            .Bytes({0x99, 0x33, 0x22, 0x11, 0x99, 0xC0, 0xB0, 0xA0})
            .Data,
-       {},
-       {c1, c2}},
+       {2, 1, 32, {}, {c1, c2}}},
       {"32 bits, masks with an alpha mask in a V5 header",
        [] {
          TBytes b = InfoBmp(138, 1, 2, 32, 3, 0, 124);
@@ -313,28 +377,31 @@
          // pixels. Their alpha byte is 0, yet the result must be opaque.
          return b.Bytes({0x00, 0x11, 0x22, 0x33, 0x00, 0xA0, 0xB0, 0xC0}).Data;
        }(),
-       {},
-       {0xFFA0B0C0, 0xFF112233}},
+       {1, 2, 32, {}, {0xFFA0B0C0, 0xFF112233}}},
       {"OS/2 header, 8 bits, a table of two entries ending at the pixels",
        CoreBmp(32, 3, 1, 8).Bytes({0, 0, 255, 0, 255, 0}).Bytes({1, 0, 1, 0}).Data,
-       {clRed, clLime},
-       {ColorToPixel(clLime), ColorToPixel(clRed), ColorToPixel(clLime)}},
+       {3,
+        1,
+        8,
+        {clRed, clLime},
+        {ColorToPixel(clLime), ColorToPixel(clRed), ColorToPixel(clLime)}}},
       {"4 bits, no count, a table of three entries ending at the pixels",
        InfoBmp(66, 3, 1, 4, 0)
            .Bytes({0, 0, 255, 0, 255, 0, 0, 0, 128, 0, 0, 0})
            .Bytes({0x21, 0x00, 0, 0})
            .Data,
-       {clRed, clBlue, clNavy},
-       {ColorToPixel(clNavy), ColorToPixel(clBlue), ColorToPixel(clRed)}},
+       {3,
+        1,
+        4,
+        {clRed, clBlue, clNavy},
+        {ColorToPixel(clNavy), ColorToPixel(clBlue), ColorToPixel(clRed)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Catching inside the loop reports a refused variant under its trace name and lets the
     // remaining cases run.
     try {
-      const TBmpImage image = DecodeBmp(c.Data);
-      EXPECT_EQ(image.Palette, c.Palette);
-      EXPECT_EQ(image.Pixels, c.Pixels);
+      ExpectSame(DecodeBmp(c.Data), c.Expected);
     } catch (const EInvalidGraphic& e) {
       ADD_FAILURE() << e.what();
     }
